When the proxy settings change, or a new set of engine definitions changes an engine's host, scheme or HTTP version, the affected HTTP client still holds the idle connections it opened under the old values. Those connections should be closed at that moment, so the next request connects anew with the values now in force. Connections should stay open for reuse when none of these values changes.

`useDefinitions` replaces `m_definitions` and calls `setVersion` on each engine's client, and `applySettings` overwrites `client.proxy()` with the result of `proxyParamsFrom`. Neither compares the new values with the old ones, so neither can react to a change. `HttpClient` keeps finished connections open for reuse and offers `closeConnections()` to drop them, but these two functions never call it. Connections opened for a former proxy, host or HTTP version therefore stay open in the client. Whether libcurl would pick one of them for a later request depends on its own matching rules. Either way the idle sockets serve settings that are no longer in force.

Closing unconditionally would be simpler, but it is the wrong trade. `applySettings` runs before an engine lookup and again as the preparation of the site metrics attempts, and nearly always with unchanged settings. An unconditional close there would defeat connection reuse during a check. `CheckRun` also calls `useDefinitions` for its check, usually with definitions that ask the engines in the same way. So I compare first and close only on a difference. `ProxyParams` and `EngineDefinition` declare no equality operator, so two small local helpers do the comparing. For an engine I compare only the scheme, the HTTP version and the host, because a new result pattern or page size says nothing about the connection. The host comes from `hostOf`, since the endpoints file wins over the definitions: a changed `host` that is overridden there does not alter where the client connects.

Take a client whose proxy port is 3128 when the user changes it to 8080. Today `client.proxy().port` becomes 8080 and the connections made through port 3128 remain open. With the comparison, the port still becomes 8080 and those connections are closed. If the port stays 3128 and the other parameters match too, `applySettings` returns early and reuse goes on. Similarly, an engine that moves from `Http11` to `Http10` gets `setVersion(Http10)` today and keeps its old connections. Afterwards it gets the same call, followed by `closeConnections()`, while engines whose definitions ask in the same way keep theirs.

Three edge cases matter. The constructor calls `useDefinitions` while `m_definitions` is still empty, so there is nothing to compare with and the close has to be skipped. `proxyParamsFrom` throws `EConvertError` for an invalid port, and it must still run before the client is touched, so a bad setting leaves the proxy parameters and the connections as they were. Finally, `closeConnections()` does nothing while a request is under way, so neither function can disturb a running transfer; the new values are still stored in that case.

A test should use a local server that counts accepted connections. Two requests with equal settings on either side of `applySettings` should share one connection if the server keeps it alive, and a changed HTTP version between two requests should produce a second connection. An invalid port should still throw and leave `client.proxy()` unchanged.

@@ -8,6 +8,25 @@
 
 #include "rank/lookup/EngineTable.h"
 #include "rank/lookup/PageScans.h"
+
+#include <utility>
+
+namespace {
+
+// Whether both definitions have the engine's pages asked over the same kind of connection. The host
+// is the one really asked, so a change that the endpoints file overrides does not count.
+bool sameConnection(const EngineDefinition& a, const EngineDefinition& b)
+{
+    return a.scheme == b.scheme && a.httpVersion == b.httpVersion && hostOf(a) == hostOf(b);
+}
+
+bool sameProxy(const ProxyParams& a, const ProxyParams& b)
+{
+    return a.server == b.server && a.port == b.port && a.user == b.user && a.password == b.password
+        && a.basicAuth == b.basicAuth;
+}
+
+} // namespace
 
 EngineClients::EngineClients()
 {
@@ -20,16 +39,28 @@
 
 void EngineClients::useDefinitions(std::shared_ptr<const EngineDefinitions> definitions)
 {
-    m_definitions = std::move(definitions);
-    for (Engine engine : kEngines)
-        this->engine(engine).setVersion(m_definitions->engine(engine).httpVersion);
+    const auto previous = std::exchange(m_definitions, std::move(definitions));
+    for (Engine engine : kEngines) {
+        HttpClient& client = this->engine(engine);
+        const EngineDefinition& row = m_definitions->engine(engine);
+        client.setVersion(row.httpVersion);
+        // The constructor's call has no previous definitions, and no connections to close.
+        if (previous && !sameConnection(previous->engine(engine), row))
+            client.closeConnections();
+    }
 }
 
 EngineClients::~EngineClients() = default;
 
 void EngineClients::applySettings(HttpClient& client, const ConnectionSettings& settings)
 {
-    client.proxy() = proxyParamsFrom(settings);
+    // Throws before the client is touched.
+    const ProxyParams proxy = proxyParamsFrom(settings);
+    // Called before lookups, mostly with unchanged settings: the open connections are then reused.
+    if (sameProxy(client.proxy(), proxy))
+        return;
+    client.proxy() = proxy;
+    client.closeConnections();
 }
 
 void EngineClients::abortAll()
